The pixel checks on drawn frames are awkward to read and uneven in what they report. Most repeat the picture, the point and the lookup a second time just to print the colour they found. Most background checks print no colour, so a failure says only that something was wrong there. In the model frame cases, the side that should be empty is merely checked for not being white. Each pixel check should state its point and colour once, and a failure should report the point, the colour found and the colour expected. The empty side should have to show the background. No tolerance may become looser.

Today EndFrame returns a bare std::vector<uint32_t>, and a world point on it is looked up with scene.At(picture, x, y). The vector does not know which fixture it came from, so every question about a picture has to go back through the scene. A typical check therefore reads EXPECT_TRUE(ColoursNear(scene.At(normal, -2, 0), 0xFF00FF00, 3)) << ColourText(scene.At(normal, -2, 0)), which names the picture and the point twice.

The second half of that line exists only because ColoursNear returns a plain bool. If the check fails, gtest can say that the expression is false, but it cannot say which colour was there. The author has to supply the colour by hand, and the point in the message has to be kept in step with the point in the condition. Somebody who moves one and forgets the other gets a failure message about the wrong pixel.

The background checks show what happens when the manual message is left out. EXPECT_TRUE(IsBackground(scene.At(normal, -7, 0))) carries no colour text, and neither do the checks on raised and risen. Only the two background checks on the picture of the single risen pop-up stream ColourText. With identical helpers behind them, some failures are informative and others say just "false".

The model frame cases have a second weakness. They compare IsWhite at (-5, 0) with c.left and IsWhite at (5, 0) with c.right. When the expected value is false, any colour other than white satisfies the check. That is less than the case means, because a side without the square has nothing drawn on it and so should show the colour the frame was cleared to.

An example with values makes this concrete. Take the frame named model_frame7, where left is false and right is true, and suppose a fault left 0xFF000000 at (-5, 0). IsWhite gives false, false equals c.left, and the check passes. If the check asks for kBackground on the empty side instead, 0xFF000000 is compared with 0xFF203040 at tolerance 2, the channels differ by 0x20, 0x30 and 0x40, and the check fails as it should.

I want the picture to be a small type of its own that keeps the pixels together with the fixture they were read from. EndFrame returns it, and it answers questions by world point. Checks then read as normal.Shows(-2, 0, 0xFF00FF00) or normal.ShowsBackground(-7, 0), with the point and the colour written once. I nest the type in Scene, next to EndFrame, because that is the function that makes it and nothing outside a scene needs to construct one.

The answer has to be a testing::AssertionResult rather than a bool. This is the idiom gtest provides for a predicate that can explain itself: EXPECT_TRUE accepts it and prints its message on failure. The message can then be composed in one place, from the point, the colour found, the colour expected and the tolerance, so every check that uses it gets the same quality of report.

For the picture of the first text frame, suppose the pixel at (-7, 0) is 0xFF00FF00 instead of the background. The present check reports only that IsBackground was false. With the new form the failure gives the point (-7, 0), the found colour 0xFF00FF00 as ColourText writes it, and the expected colour 0xFF203040 with its tolerance of 2. A pixel that is right passes silently in both forms.

I considered a macro that takes the picture, the point and the colour. It would remove the repetition too, but it hides the comparison from the type system, and the scene would still have to be passed alongside the vector. Another option is a free function returning an AssertionResult with scene, picture, point and colour as arguments. That works, but five arguments per check is hardly an improvement, and the scene would be there only to reach the fixture.

The tolerances must survive the change. Glyph and pop-up colours are compared at 3 today, while white and background are compared at 2. Shows therefore takes a tolerance that defaults to 3, ShowsBackground passes 2, and the model frame checks pass 2 explicitly for both the white and the background outcome. If everything settled on 3, the background and white checks would quietly become weaker.

The mapping from world point to pixel moves unchanged. With kSize equal to 64, the point (-2, 0) still lands on column 25 and row 32: 8 / 20 * 64 is 25.6 and truncates to 25, and 10 / 20 * 64 is 32. Each check therefore looks at the same pixel as before, and the names passed to EndFrame, including the null one, still go straight to ReadGfxPicture.

The picture refers to the scene's fixture by reference, so lifetime deserves a thought. Wherever a picture is kept, it is a local variable made from a scene that was declared earlier, so the picture is destroyed first and the reference stays valid. The pixels themselves are an owned copy. That matters for raised, which is examined only after the added frame has been drawn over the same back buffer, and it behaves as it does now.

The lambda behind drawn returns whatever EndFrame returns, so its callers only need a different variable type for risen and afterReset. IsWhite and IsBackground have no purpose left once the picture answers for itself, and keeping them would invite the silent form back, so they go. I write the type as Scene::Picture at each use rather than auto, because it tells the reader what the variable offers.

On coverage, no point that is checked today is dropped, and the leftAsFound comparisons between the frames stay where they are. The only check whose verdict can differ is the empty side of the model frame cases, which becomes stricter. It should hold with the program as it stands, since the same picture already has to show the background at (0, 0) and (-5, 6), and the square covers one side at a time.

@@ -48,16 +48,37 @@
         GfxClear(gfx.device, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, kBackground, 1);
         GfxBeginScene(gfx.device);
     }
-    std::vector<uint32_t> EndFrame(const char* name)
+    // What one frame left in the back buffer, asked about by world points on the plane
+    // z = 0.
+    struct Picture {
+        const GfxFixture& gfx;
+        std::vector<uint32_t> pixels;
+
+        // The pixel showing world point (x, y).
+        uint32_t At(float x, float y) const
+        {
+            int px = int((x + 10) / 20 * kSize), py = int((10 - y) / 20 * kSize);
+            return PixelAt(gfx, pixels, px, py);
+        }
+        // Whether every channel at (x, y) is within tolerance of the colour; a failure
+        // tells the point, the colour found there and the colour expected.
+        testing::AssertionResult Shows(float x, float y, uint32_t colour, int tolerance = 3) const
+        {
+            const uint32_t found = At(x, y);
+            if (ColoursNear(found, colour, tolerance)) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") shows " << ColourText(found) << ", expected "
+                   << ColourText(colour) << " within " << tolerance;
+        }
+        testing::AssertionResult ShowsBackground(float x, float y) const
+        {
+            return Shows(x, y, kBackground, 2);
+        }
+    };
+    Picture EndFrame(const char* name)
     {
         GfxEndScene(gfx.device);
-        return ReadGfxPicture(gfx, name);
-    }
-    // The pixel showing world point (x, y) on the plane z = 0.
-    uint32_t At(const std::vector<uint32_t>& picture, float x, float y)
-    {
-        int px = int((x + 10) / 20 * kSize), py = int((10 - y) / 20 * kSize);
-        return PixelAt(gfx, picture, px, py);
+        return {gfx, ReadGfxPicture(gfx, name)};
     }
 };
 
@@ -78,9 +99,6 @@
     f.indices = {0, 1, 2, 0, 2, 3};
     return f;
 }
-
-bool IsWhite(uint32_t c) { return ColoursNear(c, 0xFFFFFFFF, 2); }
-bool IsBackground(uint32_t c) { return ColoursNear(c, kBackground, 2); }
 
 }  // namespace
 
@@ -121,11 +139,12 @@
         GfxSetTexture(d, 0, nullptr);
         GfxSetVertexFormat(d, GFX_FVF_MESH);
         DrawModel(d, c.world, square, c.frame, c.slide);
-        std::vector<uint32_t> picture = scene.EndFrame(c.what);
-        EXPECT_EQ(IsWhite(scene.At(picture, -5, 0)), c.left) << ColourText(scene.At(picture, -5, 0));
-        EXPECT_EQ(IsWhite(scene.At(picture, 5, 0)), c.right) << ColourText(scene.At(picture, 5, 0));
-        EXPECT_TRUE(IsBackground(scene.At(picture, 0, 0)));
-        EXPECT_TRUE(IsBackground(scene.At(picture, -5, 6)));
+        Scene::Picture picture = scene.EndFrame(c.what);
+        // The square is white; the side without it shows what the frame was cleared to.
+        EXPECT_TRUE(picture.Shows(-5, 0, c.left ? 0xFFFFFFFF : kBackground, 2));
+        EXPECT_TRUE(picture.Shows(5, 0, c.right ? 0xFFFFFFFF : kBackground, 2));
+        EXPECT_TRUE(picture.ShowsBackground(0, 0));
+        EXPECT_TRUE(picture.ShowsBackground(-5, 6));
     }
     slideMatrix = MatIdentity();
 }
@@ -161,35 +180,35 @@
 
     scene.BeginFrame();
     DrawText(&text, 0, 0, 0, false, false);
-    std::vector<uint32_t> normal = scene.EndFrame("text_normal");
+    Scene::Picture normal = scene.EndFrame("text_normal");
     EXPECT_EQ(leftAsFound(), "");
-    EXPECT_TRUE(ColoursNear(scene.At(normal, -2, 0), 0xFF00FF00, 3)) << ColourText(scene.At(normal, -2, 0));
-    EXPECT_TRUE(ColoursNear(scene.At(normal, 2.5f, 0), 0xFF000000, 3)) << ColourText(scene.At(normal, 2.5f, 0));
-    EXPECT_TRUE(IsBackground(scene.At(normal, -7, 0)));
-    EXPECT_TRUE(IsBackground(scene.At(normal, 0, 6)));
+    EXPECT_TRUE(normal.Shows(-2, 0, 0xFF00FF00));
+    EXPECT_TRUE(normal.Shows(2.5f, 0, 0xFF000000));
+    EXPECT_TRUE(normal.ShowsBackground(-7, 0));
+    EXPECT_TRUE(normal.ShowsBackground(0, 6));
 
     SetTextStyle(&text, nullptr, HoverColour, 0, false);
     scene.BeginFrame();
     DrawText(&text, 0, 0, 0, false, false);
-    std::vector<uint32_t> hover = scene.EndFrame("text_hover");
+    Scene::Picture hover = scene.EndFrame("text_hover");
     EXPECT_EQ(leftAsFound(), "");
-    EXPECT_TRUE(ColoursNear(scene.At(hover, -2, 0), HoverColour, 3)) << ColourText(scene.At(hover, -2, 0));
-    EXPECT_TRUE(ColoursNear(scene.At(hover, 2.5f, 0), HoverColour, 3)) << ColourText(scene.At(hover, 2.5f, 0));
+    EXPECT_TRUE(hover.Shows(-2, 0, HoverColour));
+    EXPECT_TRUE(hover.Shows(2.5f, 0, HoverColour));
 
     // Drawn with an offset, the text moves with it.
     SetTextStyle(&text, nullptr, 0xFF00FF00, 0, false);
     scene.BeginFrame();
     DrawText(&text, 0, 10, 0, false, false);
-    std::vector<uint32_t> raised = scene.EndFrame("text_raised");
+    Scene::Picture raised = scene.EndFrame("text_raised");
     EXPECT_EQ(leftAsFound(), "");
     scene.BeginFrame();
     GfxSetTransform(scene.gfx.device, GFX_WORLD, MatTranslation(text.x, text.y, text.z));
     DrawText(&text, 0, 0, 0, true, true);  // added, where the caller placed it
-    std::vector<uint32_t> added = scene.EndFrame(nullptr);
-    EXPECT_TRUE(ColoursNear(scene.At(added, -2, 0), 0xFF20FF40, 3)) << ColourText(scene.At(added, -2, 0));
+    Scene::Picture added = scene.EndFrame(nullptr);
+    EXPECT_TRUE(added.Shows(-2, 0, 0xFF20FF40));
     EXPECT_EQ(leftAsFound(), "");
-    EXPECT_TRUE(IsBackground(scene.At(raised, -2, 0)));
-    EXPECT_TRUE(ColoursNear(scene.At(raised, -2, 8), 0xFF00FF00, 3)) << ColourText(scene.At(raised, -2, 8));
+    EXPECT_TRUE(raised.ShowsBackground(-2, 0));
+    EXPECT_TRUE(raised.Shows(-2, 8, 0xFF00FF00));
 
     // Set up again in another colour, it keeps the colour of its first set-up as its base.
     ASSERT_TRUE(InitText("A", &text, "Label", "test.gfd", 0xFFFF0000, 0, -4, 0, 0, 0.25f));
@@ -226,10 +245,10 @@
         DrawPopupTexts(&LevelPopups);
         return scene.EndFrame(name);
     };
-    std::vector<uint32_t> risen = drawn("popup_risen");
-    EXPECT_TRUE(ColoursNear(scene.At(risen, -2, 6), added, 3)) << ColourText(scene.At(risen, -2, 6));
-    EXPECT_TRUE(IsBackground(scene.At(risen, -2, 0)));
-    EXPECT_TRUE(IsBackground(scene.At(risen, 8, 6)));  // where the long text's second glyph was
+    Scene::Picture risen = drawn("popup_risen");
+    EXPECT_TRUE(risen.Shows(-2, 6, added));
+    EXPECT_TRUE(risen.ShowsBackground(-2, 0));
+    EXPECT_TRUE(risen.ShowsBackground(8, 6));  // where the long text's second glyph was
     EXPECT_EQ(GfxGetStats(d).buffersCreated, 0u);
 
     // A full pool: the next pop-up makes a buffer of its own and still shows.
@@ -250,8 +269,8 @@
     EXPECT_EQ(GfxCountResetSensitiveObjects(d), 0);
     GfxApplyFrameDefaults(d);
     SetTestCamera(d, kSize, kSize);
-    std::vector<uint32_t> afterReset = drawn(nullptr);
-    EXPECT_TRUE(ColoursNear(scene.At(afterReset, -2, 6), added, 3)) << ColourText(scene.At(afterReset, -2, 6));
+    Scene::Picture afterReset = drawn(nullptr);
+    EXPECT_TRUE(afterReset.Shows(-2, 6, added));
 
     ClearPopupTexts(&LevelPopups);
     ClearPopupTexts(&MapPopups);
@@ -371,13 +390,13 @@
 
     scene.BeginFrame();
     DrawPopupTexts(list);
-    std::vector<uint32_t> picture = scene.EndFrame("popup_risen");
+    Scene::Picture picture = scene.EndFrame("popup_risen");
     // Risen by 60 units per second: 6 units after 0.1 s.
-    EXPECT_TRUE(IsBackground(scene.At(picture, -2, -2))) << ColourText(scene.At(picture, -2, -2));
+    EXPECT_TRUE(picture.ShowsBackground(-2, -2));
     // Added to what lies behind: the green glyph over the background, and the black
     // half of the glyph adds nothing.
-    EXPECT_TRUE(ColoursNear(scene.At(picture, -2, 6), 0xFF20FF40, 3)) << ColourText(scene.At(picture, -2, 6));
-    EXPECT_TRUE(IsBackground(scene.At(picture, 2.5f, 6))) << ColourText(scene.At(picture, 2.5f, 6));
+    EXPECT_TRUE(picture.Shows(-2, 6, 0xFF20FF40));
+    EXPECT_TRUE(picture.ShowsBackground(2.5f, 6));
     UpdatePopupTexts(list, 2.0f);
     EXPECT_EQ(list->slots[0], nullptr);
 }
